On a day with many overlapping sessions, the tool tip of the overlap mark lists a caption for every one of them, one per line. There is no upper bound, so a crowded day gives a tip that can grow taller than the screen and hide the calendar beneath it. Please limit the tip to twenty lines below its heading. When a day has more overlapping sessions than that, the tip should name the earliest ones and end with a line saying how many more there are. Days with twenty or fewer should read exactly as they do today.

`overlapmarks()` walks the entries from the first day to the last, and for every entry whose `overlapping` flag is set it appends the caption to a `QStringList` kept per date. Afterwards it joins each list with newlines under the heading "Overlapping sessions:". Nothing between those two steps looks at how long a list has become, so the height of the tip follows directly from the number of overlapping sessions on that day.

For a handful of sessions this is the right tip. On a crowded day it stops being useful: a tool tip cannot be scrolled, so lines beyond the edge of the screen are lost, and the user is not told that anything is missing. A day with 25 overlapping sessions gives 26 lines today, the heading and 25 captions. What the user needs there is the start of the list and an honest count of the rest.

I set the limit at 20 lines below the heading, and the closing count has to fit within those 20. With 25 sessions the new tip has the heading, the first 19 captions and "and 6 more", which is 21 lines in all. With 3 sessions the result is the heading and 3 captions, joined as before, so the string is identical to the present one.

The boundary deserves care. If I showed 20 captions and then a count, a day with 21 sessions would end in "and 1 more", a line that takes the same space as the caption it replaces. Counting the last line as one of the 20 avoids that. A day with exactly 20 sessions shows all 20, and a day with 21 shows 19 and "and 2 more". The count is therefore always at least 2, and the tip never has more than 20 lines below the heading, provided each caption is a single line, which it probably is, since it is made of a time and a client name.

The captions that remain are the earliest of the day. The walk starts from a binary search on the stamp and moves forward, so captions arrive in start order and keeping the first ones needs no sorting. I considered putting several captions on one line instead, but that makes times harder to compare and only postpones the problem. Cutting the text in the calendar screen would be worse, because that code receives a finished string and would have to count lines to learn how many sessions it had dropped.

I collect each day in a small local class, `OverlapTip`, instead of a plain list. It stores at most 20 captions and counts all of them, so captions that can never be shown are not gathered first and thrown away later. It also keeps the rule for the limit and the wording in one place, and `overlapmarks()` is left with the walk over the days. The class sits in an unnamed namespace, so the signature and the returned `QHash<QDate, QString>` stay as they are for the calendar screen, which passes the first and last day of its grid.

The closing line is new text for the user, so it goes through `QCoreApplication::translate` in the same context as the heading. I pass the number as the `n` argument with `%n` in the text, which lets a translation choose its plural form. The English wording "and %n more" needs no plural, so it also reads correctly when no translation is loaded. Existing translations will need this one string added; until then the line appears in English.

A test should pin down the boundary on both sides: 20 overlapping sessions on one day give 20 captions and no count, and 21 give 19 captions followed by "and 2 more". It should also check that the captions kept are the earliest, and that a crowded day leaves the tip of a quiet day in the same range untouched, because the limit applies to each day separately. The comment on the public declaration describes the tip as the captions of that day's overlapping sessions, which remains exact for days within the limit.

@@ -3,7 +3,8 @@
  * range of days needs no query. load() fills the list and sorts it by start stamp; items() and
  * overlapmarks() find their first entry by binary search and therefore depend on that order.
  * Cancelled sessions stay in the list with their own picture but take no part in the search for
- * overlaps.
+ * overlaps. The tool tip of a day's overlaps is limited in height: on a crowded day it names the
+ * earliest sessions and counts the rest.
  */
 #include "calendarsessions.h"
 
@@ -23,6 +24,41 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The most lines a tool tip has below its heading. A tool tip cannot be scrolled, so what does not
+// fit on the screen would be lost without a word.
+constexpr int TipLines = 20;
+
+// The tool tip of one day's mark, fed with the captions of its overlapping sessions in start order.
+class OverlapTip {
+public:
+    void add(const QString &caption)
+    {
+        // Captions past the limit are never shown, so they are only counted.
+        if (m_captions.size() < TipLines)
+            m_captions << caption;
+        ++m_count;
+    }
+
+    QString text() const
+    {
+        const QString heading = QCoreApplication::translate("bw::calendarsessions", "Overlapping sessions:\n");
+        if (m_count <= TipLines)
+            return heading + m_captions.join(u'\n');
+        // The count takes the last line, so it always stands for two sessions or more.
+        const int named = TipLines - 1;
+        return heading + m_captions.first(named).join(u'\n') + u'\n'
+            + QCoreApplication::translate("bw::calendarsessions", "and %n more", nullptr, m_count - named);
+    }
+
+private:
+    QStringList m_captions;
+    int m_count = 0;
+};
+
+} // namespace
 
 // The placeholder is present exactly when load() adds its one parameter, so both must test the
 // same flag. There is no ORDER BY because load() sorts by a stamp worked out from date, time text
@@ -148,7 +184,7 @@
 
 QHash<QDate, QString> CalendarSessions::overlapmarks(const QDate &first, const QDate &last) const
 {
-    QHash<QDate, QStringList> captions;
+    QHash<QDate, OverlapTip> tips;
     // Starts at the first entry not before midnight of the first day. The strict comparison keeps
     // entries stamped exactly at midnight, including those without a readable time.
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), fieldvalue::stampOf(first, QTime(0, 0)),
@@ -158,10 +194,10 @@
     // their own day.
     for (; it != m_entries.end() && it->date() <= last; ++it)
         if (it->overlapping)
-            captions[it->date()] << it->caption;
+            tips[it->date()].add(it->caption);
     QHash<QDate, QString> marks;
-    for (auto c = captions.cbegin(); c != captions.cend(); ++c)
-        marks.insert(c.key(), QCoreApplication::translate("bw::calendarsessions", "Overlapping sessions:\n") + c.value().join(u'\n'));
+    for (auto t = tips.cbegin(); t != tips.cend(); ++t)
+        marks.insert(t.key(), t.value().text());
     return marks;
 }
 
